The attachment tests look at the view model immediately after attaching a file, although the text is read on another thread. A refused file therefore passes the check even if nothing has been read yet, and the check for the accepted PDF relies on timing. Please make these tests wait for the reading to end. Also cover what the user can do around it: submitting while a file is being read, removing or replacing a file that is still being read, having a file refused while another is attached, and editing a failed question that had a file.

The attachment test calls `attach` on the view model and checks `attachmentName()` in the very next statement. The interface of `AssistantViewModel` says that the text of a file is attached once it has been read on another thread. Between the call and the check no event loop runs, so a result from that thread has no chance to arrive.

This hurts the refused files most, because their check is negative. Take `blank.txt`, whose content is a space, a newline and a space. With the present lines, `attachmentName()` is empty right after `attach`, and `EXPECT_FALSE` is satisfied. It would be just as satisfied if the view model went on to accept the file a moment later. The check describes the state before the decision and not the decision itself.

The accepted PDF has the opposite problem. `attachFile()` hands `Notes.PDF` over through the stub, and the next line expects the name to be set. With a reading on another thread, the name at that point is still missing, so the expectation can only hold if the reading happens to be synchronous. The same goes for the small text file that is attached before the question "compare %2": if the file is still being read, `submit` holds the question back.

The view model already offers the right thing to wait for. `nameOfFileBeingRead()` holds a name while a file is read and is empty otherwise. A small helper, `finishReading`, polls it through `QTest::qWaitFor` for up to ten seconds. A fixed `QTest::qWait` after each call would be shorter to write, but it would either waste time or be too short on a slow machine. Waiting for `attachmentNameChanged` doesn't work either, since a refused file changes no attachment.

A second helper, also called `attach`, takes the view model and a URL, starts the reading and expects it to end. It follows the pattern of `ask`, which records a failed wait as an expectation failure and lets the test go on. Tests that care about the time during the reading call the view model's own `attach` and use `finishReading` when they are ready.

With the helper in the loop, `blank.txt` is first read to the end, and only then does the check look at the result. I also let the loop check `attachmentContent()`, because a refused file that left its text behind without a name would be a fault too. For `Notes.PDF`, the test now expects `nameOfFileBeingRead()` to give that name directly after `attachFile()`, then waits, and then compares the attachment as before.

Once the reading is treated as something that takes time, the time itself deserves cases. The first is submitting too early. With the draft "why?" and `a.txt` being read, `submit` must start no run and leave the draft as it is. When the reading ends, the attachment is there but `turns()` is still empty, so the question isn't sent by itself. The next `submit` sends one request, and its history holds a single user message with "some text" and "why?" together. The wording around the text should match what the view model already produces for a text file.

The second case is giving up. `removeAttachment` also applies to a file that is still being read, so after it `nameOfFileBeingRead()` must be empty at once. Here I can't wait for a state, because the point is that something does not happen later. A short `QTest::qWait(20)` gives a late result the chance to show up. This can miss a very slow reading, but it can't fail wrongly, which is the right side to err on.

The same test covers two files in quick succession. `first.txt` is attached and `second.txt` follows before the event loop runs. Only the later one may count, whichever thread finishes first, so the test expects the name `second.txt` and the content "two". Without this check, a mix-up would show as the wrong file being sent with a question, which a user would hardly notice.

The third case is a refusal while another file is attached. The interface promises that all stays as it is and that `attachmentRefused` names the file. The test attaches `a.txt` and then tries a blank file, one that isn't valid UTF-8 and a broken PDF. After each of them it expects one signal with that file's name, and the name and content of `a.txt` untouched. I leave the folder and the empty URL out of the signal check, because it isn't clear which name they should be reported under. The loop in the older test still covers that they attach nothing.

The last case is a question that fails. Submitting empties both the draft and the attachment, so after an error the user would have to find the file again. `editQuestion` exists for that. Called with the id of the user turn it must do nothing, and called with the id of the error turn it must bring back "why?" together with `a.txt` and its text.

There is one exception to this, which the test pins down as well. The question is sent again and fails again, and before the user edits it, `b.txt` gets attached. Editing then returns the question but must keep `b.txt`, since the newer choice wins. I test this with an empty draft only. The interface says that the question goes before what stands in the draft, but not what separates the two, and I don't want to fix a separator by guessing.

I keep these as separate tests rather than extending the existing one. That test compares whole sequences of turns and requests, and each extra submission would shift its expected lists. Separate tests with their own view model also say in their names which promise is broken when one fails.

No production code has to change, and every earlier expectation stays in force. The opening comment of the tests says that they wait with `finish()`, which is no longer the whole story, so it needs to mention `finishReading()` too. The main thing to confirm when running is that the name of the file being read is set before `attach` returns, because two of the checks rely on it.

@@ -2,7 +2,8 @@
  * Tests AssistantViewModel against a ScriptedProvider whose replies are queued before each
  * question. The tests cover submitting drafts, running tools, giving up, attachments, titling,
  * resuming stored chats and keeping nothing for an unsaved document. Each test builds a view
- * model, drives it through setDraft and submit, and waits with finish(). It then compares the
+ * model, drives it through setDraft and submit, and waits with finish(). Files are read on another
+ * thread, so tests that attach one also wait with finishReading(). Each test then compares the
  * turns, the requests the provider recorded in calls and titleCalls (history, system prompt,
  * tools, preference) and what ChatHistoryStore loads back from m_path. The helpers texts and
  * titles flatten turns and sessions into string lists so that a whole sequence is compared at
@@ -37,6 +38,15 @@
         // A wait that fails is only recorded as an expectation failure, so the test still goes on
         // to its later checks.
         EXPECT_TRUE(finish(viewModel));
+    }
+    /// Waits until no file is being read any more, whether its text was attached or refused.
+    static bool finishReading(const AssistantViewModel& viewModel) {
+        return QTest::qWaitFor([&viewModel] { return !viewModel.nameOfFileBeingRead(); }, 10'000);
+    }
+    /// Attaches and waits for the end of the reading.
+    static void attach(AssistantViewModel& viewModel, const QUrl& url) {
+        viewModel.attach(url);
+        EXPECT_TRUE(finishReading(viewModel));
     }
     [[nodiscard]] std::vector<ChatSession> stored() const { return ChatHistoryStore::load(m_path); }
     // The bytes reach the disk when written closes at the end of this scope, after the URL has
@@ -210,14 +220,16 @@
     // valid UTF-8, a .pdf file that is not a PDF, a folder and an empty URL.
     for (const QUrl& useless : {file(u"blank.txt"_qs, " \n "), file(u"latin.txt"_qs, "caf\xe9"),
                                 file(u"broken.pdf"_qs, "text"), QUrl::fromLocalFile(m_folder.path()), QUrl()}) {
-        viewModel->attach(useless);
-        EXPECT_FALSE(viewModel->attachmentName()) << qPrintable(useless.toString());
+        attach(*viewModel, useless);
+        EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent()) << qPrintable(useless.toString());
     }
     // attachFile hands its picking over to onChooseFile. This stub answers at once with the PDF.
     viewModel->onChooseFile = [&pdf](const QStringList&, const std::function<void(const QUrl&)>& chosen) {
         chosen(pdf);
     };
     viewModel->attachFile();
+    EXPECT_EQ(viewModel->nameOfFileBeingRead(), u"Notes.PDF"_qs);
+    ASSERT_TRUE(finishReading(*viewModel));
     EXPECT_EQ(viewModel->attachmentName(), u"Notes.PDF"_qs);
     const QString pages = u"page 1\npage 3\npage 4\npage 5\npage 6\npage 7\npage 8\npage 9\npage 10\n"_qs;
     EXPECT_EQ(viewModel->attachmentContent(), pages);
@@ -229,7 +241,7 @@
     ASSERT_TRUE(finish(*viewModel));
     // The "%1" in the file and the "%2" in the question must arrive literally, so neither is used
     // as a format argument.
-    viewModel->attach(file(u"a.txt"_qs, "%1 ünder\n"));
+    attach(*viewModel, file(u"a.txt"_qs, "%1 ünder\n"));
     m_provider->reply(ScriptedProvider::answer(u"ok"_qs));
     ask(*viewModel, u"compare %2"_qs);
 
@@ -242,6 +254,88 @@
                                               u"\n---\n\nSummarize or explain this attached file."_qs));
     EXPECT_EQ(history[2],
               AIMessage::userText(u"Context from attached file 'a.txt':\n---\n%1 ünder\n\n---\n\ncompare %2"_qs));
+}
+
+// While a file is read, submit leaves the draft alone and starts nothing. The end of the reading
+// sends nothing by itself either. The next submit takes the question and the file together.
+TEST_F(AssistantViewModelTest, HoldsAQuestionBackWhileItsFileIsRead) {
+    const auto viewModel = open();
+    viewModel->setDraft(u"why?"_qs);
+    viewModel->attach(file(u"a.txt"_qs, "some text"));
+    EXPECT_EQ(viewModel->nameOfFileBeingRead(), u"a.txt"_qs);
+    EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent());
+    viewModel->submit();
+    EXPECT_FALSE(viewModel->isRunning());
+    EXPECT_EQ(viewModel->draft(), u"why?"_qs);
+    ASSERT_TRUE(finishReading(*viewModel));
+    EXPECT_EQ(viewModel->attachmentName(), u"a.txt"_qs);
+    EXPECT_EQ(viewModel->attachmentContent(), u"some text"_qs);
+    EXPECT_TRUE(viewModel->turns().empty());
+
+    m_provider->reply(ScriptedProvider::answer(u"ok"_qs));
+    viewModel->submit();
+    ASSERT_TRUE(finish(*viewModel));
+    ASSERT_EQ(m_provider->calls.size(), 1U);
+    EXPECT_EQ(m_provider->calls[0].history,
+              std::vector{AIMessage::userText(u"Context from attached file 'a.txt':\n---\nsome text\n---\n\nwhy?"_qs)});
+}
+
+TEST_F(AssistantViewModelTest, GivesUpAFileThatIsBeingRead) {
+    const auto viewModel = open();
+    const QUrl first = file(u"first.txt"_qs, "one");
+    viewModel->attach(first);
+    viewModel->removeAttachment();
+    EXPECT_FALSE(viewModel->nameOfFileBeingRead());
+    // The short waits give a reading that was given up the chance to come back late.
+    QTest::qWait(20);
+    EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent());
+    // Of two files in quick succession only the later one counts.
+    viewModel->attach(first);
+    attach(*viewModel, file(u"second.txt"_qs, "two"));
+    QTest::qWait(20);
+    EXPECT_EQ(viewModel->attachmentName(), u"second.txt"_qs);
+    EXPECT_EQ(viewModel->attachmentContent(), u"two"_qs);
+}
+
+TEST_F(AssistantViewModelTest, KeepsTheAttachmentWhenAnotherFileIsRefused) {
+    const auto viewModel = open();
+    attach(*viewModel, file(u"a.txt"_qs, "some text"));
+    QSignalSpy refused(viewModel.get(), &AssistantViewModel::attachmentRefused);
+    for (const QUrl& useless : {file(u"blank.txt"_qs, " \n "), file(u"latin.txt"_qs, "caf\xe9"),
+                                file(u"broken.pdf"_qs, "text")}) {
+        attach(*viewModel, useless);
+        ASSERT_EQ(refused.count(), 1) << qPrintable(useless.toString());
+        EXPECT_EQ(refused.takeFirst().at(0).toString(), useless.fileName());
+        EXPECT_EQ(viewModel->attachmentName(), u"a.txt"_qs);
+        EXPECT_EQ(viewModel->attachmentContent(), u"some text"_qs);
+    }
+}
+
+// Editing works on the error turn and brings back the question with its file. A file that was
+// attached in the meantime is not replaced.
+TEST_F(AssistantViewModelTest, GivesAFailedQuestionBackWithItsFile) {
+    const auto viewModel = open();
+    const auto fail = []() -> AIAgentTurn { throw std::runtime_error("Zu spät."); };
+    attach(*viewModel, file(u"a.txt"_qs, "some text"));
+    m_provider->replies.push_back(fail);
+    ask(*viewModel, u"why?"_qs);
+    ASSERT_EQ(viewModel->turns().size(), 2U);
+    viewModel->editQuestion(viewModel->turns().front().id);
+    EXPECT_TRUE(viewModel->draft().isEmpty()) << "the user turn is not the error";
+    EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent());
+    viewModel->editQuestion(viewModel->turns().back().id);
+    EXPECT_EQ(viewModel->draft(), u"why?"_qs);
+    EXPECT_EQ(viewModel->attachmentName(), u"a.txt"_qs);
+    EXPECT_EQ(viewModel->attachmentContent(), u"some text"_qs);
+
+    m_provider->replies.push_back(fail);
+    viewModel->submit();
+    ASSERT_TRUE(finish(*viewModel));
+    attach(*viewModel, file(u"b.txt"_qs, "other text"));
+    viewModel->editQuestion(viewModel->turns().back().id);
+    EXPECT_EQ(viewModel->draft(), u"why?"_qs);
+    EXPECT_EQ(viewModel->attachmentName(), u"b.txt"_qs);
+    EXPECT_EQ(viewModel->attachmentContent(), u"other text"_qs);
 }
 
 // The provider's whitespace-only title falls back to the question with its newline turned into a
